Whether a team mate gets the team mark depends on which team state arrives first. If the own player is already in a team when another player's NPC reports that team, the NPC is marked. If the NPC reports it while the own player is still in no team, the change is dropped, and the own player's later join does not make up for it. When the own player's NPC changes to a new team, the players already present in that team should get their mark too. Mates should show the same way in either order.

The reaction to the team word in OnSyncStateChg looks at one NPC at a time. It asks the player services for the own player's team and stops if that team is 0 or if the changed NPC is the own player's body. Otherwise it calls NtyMembLeave when the old value was the own team, and ApplyMemberMark when it was not. So a mark is applied only in response to a change of the mate's own word, and only if the own team is known at that moment.

That makes the result depend on arrival order. Suppose the own player is in team 7 and another player's NPC goes from 0 to 7: ownTeam is 7, oldValue is 0, and ApplyMemberMark runs for that NPC. Now suppose the NPC goes from 0 to 7 while the own player is in no team: ownTeam is 0 and the case breaks. When the own body's word then goes from 0 to 7, m_playerIndex is 0 and the case breaks again. The mate's word already holds 7, and SetSyncState probably ignores a repeated value, so this reaction gets no further chance to mark it.

The natural moment to catch up is the change of the own body's word, because that is when NPCs already present become mates. I give the own body its own branch at the top of the case. It passes the new word to a file-local helper, ApplyTeamMateMarks, which goes through the NPC pool and calls ApplyMemberMark for every valid NPC that holds the same team and is not the own body. In the second ordering above, the own body's change to 7 now finds the mate with word 7 and marks it. The first ordering still takes the old path with the same single call.

I considered remembering the NPCs whose change was dropped while the own team was 0. That needs a list that must be cleaned up whenever an NPC is released, and it duplicates what the words themselves already say. Scanning the pool reads the current state directly. The pool has 500 slots and the scan runs only when the own body's team word changes, so its cost is not a concern. A helper in the anonymous namespace also leaves the class declaration alone, since GetSyncState, IsClientPlayer and the pool lookup are public.

The helper compares against the own body's new word and not against GetTeamId. The word is what has just changed, whereas I would have to check whether the player record is already updated at that point. The ordinary path for other NPCs keeps asking GetTeamId as it does today. ApplyMemberMark is documented as acting on a listed member, so a mate missing from the team module's list probably stays unmarked until that list arrives. That condition already applies to the existing call.

Team 0 needs an explicit stop. When the own player goes from 7 to 0, a plain comparison would match every NPC whose word is 0, monsters included, and request marks for all of them. With the check, leaving a team makes no calls from here, as now. I also don't call NtyMembLeave for the former mates: it tells the scripts that the NPC's player left the own team, and in this case it is the own player who left. A direct move from 7 to 9 marks the NPCs that hold 9.

The helper looks up each slot through GetValidNpc right before using it and passes on only the index, so it keeps no NPC pointer across a service call. STATE_TEAM has to move from the function to the file's other state constants, because the helper reads the same word. The comment on the ownTeam check should also say that the catch-up happens on the own body's change.

A test should set another player's NPC to team 7 while the own team is 0 and expect no mark, then set the own body to 7 and expect exactly one ApplyMemberMark, with the other NPC's pool index. An NPC in team 9 and one in team 0 should stay without a call, and so should the own body. Changing the own body back to 0 should add no calls of either kind. The existing order, own team first and mate second, should still give one mark.

@@ -18,6 +18,7 @@
 
 namespace
 {
+constexpr int32_t STATE_TEAM = 0;
 constexpr int32_t STATE_FLAGS = 1;
 constexpr int32_t STATE_ACT_SPEED = 2;
 constexpr int32_t STATE_SPAWN = 4;
@@ -62,6 +63,23 @@
     // Point 0 is row 1. The cast turns the stored 0xFFFFFFFF back into -1, which gives row 0.
     return static_cast<int32_t>(spawnPoint) + 1;
 }
+
+// Marks the NPCs in the pool that are already in `team`, the team the own player has just come to.
+// Their own words may have changed before that, when there was no own team to compare them with.
+void ApplyTeamMateMarks(uint32_t team)
+{
+    // Team 0 stands for no team, so two words of 0 do not make their NPCs mates.
+    if (team == 0)
+        return;
+    const SNpcPool& pool = SNpcPool::Get();
+    for (int32_t index = 0; index < SNpcPool::NPC_COUNT; ++index)
+    {
+        const SNpc* npc = pool.GetValidNpc(index);
+        // The own body holds the same word but is not its own mate.
+        if (npc && !npc->IsClientPlayer() && npc->GetSyncState(STATE_TEAM) == team)
+            SGetTeamServices().ApplyMemberMark(index);
+    }
+}
 } // namespace
 
 // The new level is clamped and stored before the script and the player services run, so both see
@@ -100,18 +118,24 @@
 
 void SNpc::OnSyncStateChg(int32_t index, uint32_t oldValue)
 {
-    constexpr int32_t STATE_TEAM = 0;
     constexpr int32_t STATE_RES_ID = 3;
     switch (index)
     {
     case STATE_TEAM:
     {
+        // The own body gets no mark itself, but its change decides who the mates are.
+        if (m_playerIndex == 0)
+        {
+            ApplyTeamMateMarks(m_syncStates[STATE_TEAM]);
+            break;
+        }
         IPlayerServices& players = SGetPlayerServices();
         const int32_t own = players.GetClientPlayer();
         // Team 0 stands for no team, and having no own player reads the same way; neither leaves a
-        // mark to update.
+        // mark to update now. An NPC passed over here is looked at again when the own body's word
+        // changes.
         const uint32_t ownTeam = own >= 0 ? players.GetTeamId(own) : 0;
-        if (ownTeam == 0 || m_playerIndex == 0)
+        if (ownTeam == 0)
             break;
         // The new value is known to differ from the old, so an old value equal to the own team
         // means the NPC has just left it. With own team 7, a change from 7 to 0 is a leave and a
